The database seed tests spend much of their database traffic on bookkeeping. Each statement is a separate request to the database worker, and the tests send one for each trigger when they set up the insert log and one for each table when they snapshot the row counts. Two tests also count several tables one after another once the seed has run. Please cut these round trips so that the setup, the snapshot and those two groups of counts each cost a single request. The checks must stay as strict as they are, including failing on a misspelt table name.

The cost here is in waiting, not in SQLite's own work. The connection lives on a worker thread, and every statement sent through `AppDatabase` is a request whose reply the caller awaits. In a test, `awaitTask` normally runs an event loop until that reply arrives. A helper that loops over tables and awaits inside the loop therefore pays one thread hand-over per table, even though a count on a nearly empty table is almost free.

`rowCounts()` is the clearest case. It calls `rowCount` for every entry of `allTables()`, and the schema has 33 tables, so one snapshot is 33 requests. A test that compares a snapshot from before a second seed with one from after it pays for 66. Setting up the insert log has the same shape: one `customStatement` creates `insert_log`, and then one more per entry of `kSeededTables` creates a trigger. Those statements go out one at a time, so each probably also commits in a transaction of its own, which on a real file is likely to cost more than the hand-over.

For the snapshot I build one compound query. Each table contributes `SELECT '<name>', COUNT(*) FROM "<name>"`, the parts are joined with `UNION ALL`, and the map is filled from the rows that come back. `COUNT(*)` without a `GROUP BY` yields exactly one row even for an empty table, so a table without rows still appears with 0 instead of vanishing from the map. That matters because a loop that expects 0 everywhere would silently skip a missing entry. The name travels in the row itself, so I do not depend on the order of the rows. With 33 parts the query is far below SQLite's default limit of 500 terms in a compound select.

For the insert log I collect the statements in a vector and hand them to `batch`, which runs them in order as one unit. The `insert_log` table stays first and the triggers follow in the order of `kSeededTables`, with the same SQL text as today. SQLite allows `CREATE TABLE` and `CREATE TRIGGER` inside a transaction, so nothing in the setup has to change for that. If one of them is refused, none of them stays and the error still reaches the test through `awaitTask`.

I also considered `runUnit`, which runs a whole body on the worker in one request. It hands the body table objects meant for work that needs ids or decisions between statements, and neither helper needs that. A plain list of statements and a single select say the same thing with less code. They also avoid passing a coroutine lambda, which the `AppDatabase` header warns about for g++ 12.

Once a snapshot is one request, it is also the cheaper way to read several counts at once. After the failed seed is repeated, the test sends five separate `rowCount` queries. Taking `rowCounts()` once and reading five entries from it turns five requests into one. The default workspace test goes from three requests to one in the same way. The extra tables counted along the way hold few rows or none, so scanning them should matter less than the saved waits.

Take the repeated seed as an example. Today the five queries return 1 for `plans`, 1 for `users`, 1 for `workspaces`, 2 for `recordings` and 1 for `transcript_segments`. With the snapshot, the rows include `('plans', 1)` and `('recordings', 2)`, and the five comparisons see the same numbers. In the default workspace case with no users, the snapshot gives 1 for `plans`, 0 for `recordings` and 1 for `users`, which is what `c.usersAfter` asks for there.

The lookup needs some care. I read the map with `at` and not with `operator[]`, because `operator[]` would create a missing entry with the value 0, and the expectation of 0 recordings would then pass on a misspelt name. Today a wrong name fails as an SQL error, and with `at` it fails as an exception, so the check stays as strict. No new test is needed, since the existing expectations on the logged order, the unchanged snapshot and the individual counts already pin down what both helpers return.

@@ -45,15 +45,19 @@
   void logInserts() {
     // Call this before the seed, since triggers see only later inserts. The rising seq keeps the
     // order across tables, which the tables' own ids could not show.
-    awaitTask(db_->customStatement(
-        "CREATE TABLE insert_log (seq INTEGER PRIMARY KEY AUTOINCREMENT, table_name TEXT NOT NULL)"));
+    std::vector<SqlStatement> statements;
+    statements.push_back(
+        {"CREATE TABLE insert_log (seq INTEGER PRIMARY KEY AUTOINCREMENT, table_name TEXT NOT NULL)", {}});
     for (const QString& table : kSeededTables) {
       // A single arg() call fills in each %1, so the trigger name, the watched table and the
       // logged text agree.
-      awaitTask(db_->customStatement(QStringLiteral("CREATE TRIGGER log_%1 AFTER INSERT ON %1 BEGIN "
-                                                    "INSERT INTO insert_log (table_name) VALUES ('%1'); END")
-                                         .arg(table)));
+      statements.push_back({QStringLiteral("CREATE TRIGGER log_%1 AFTER INSERT ON %1 BEGIN "
+                                           "INSERT INTO insert_log (table_name) VALUES ('%1'); END")
+                                .arg(table),
+                            {}});
     }
+    // One batch is one request to the database worker, where single statements would be one each.
+    awaitTask(db_->batch(std::move(statements)));
   }
   QStringList loggedInserts() {
     const SqlResult result = awaitTask(db_->customSelect("SELECT table_name FROM insert_log ORDER BY seq"));
@@ -67,7 +71,14 @@
     // The map is keyed by table name, so two snapshots can be compared with == and a changed count
     // in one table is enough to make them differ.
     std::map<QString, qint64> counts;
-    for (TableBase* table : db_->allTables()) counts[table->sqlName()] = rowCount(*db_, table->sqlName());
+    // One compound query counts all tables in a single request to the database worker. COUNT(*)
+    // gives a row for an empty table too, so every table gets its entry.
+    QStringList selects;
+    for (TableBase* table : db_->allTables()) {
+      selects << QStringLiteral("SELECT '%1', COUNT(*) FROM \"%1\"").arg(table->sqlName());
+    }
+    const SqlResult result = awaitTask(db_->customSelect(selects.join(QStringLiteral(" UNION ALL "))));
+    for (const auto& row : result.rows) counts[row.at(0).text()] = row.at(1).integer();
     return counts;
   }
 
@@ -199,11 +210,12 @@
   // A plan left over from the failed run would send this run down the default workspace path, and
   // the two recordings below would be missing.
   awaitTask(seedDatabase(*db_));
-  EXPECT_EQ(rowCount(*db_, "plans"), 1);
-  EXPECT_EQ(rowCount(*db_, "users"), 1);
-  EXPECT_EQ(rowCount(*db_, "workspaces"), 1);
-  EXPECT_EQ(rowCount(*db_, "recordings"), 2);
-  EXPECT_EQ(rowCount(*db_, "transcript_segments"), 1);
+  const std::map<QString, qint64> counts = rowCounts();
+  EXPECT_EQ(counts.at("plans"), 1);
+  EXPECT_EQ(counts.at("users"), 1);
+  EXPECT_EQ(counts.at("workspaces"), 1);
+  EXPECT_EQ(counts.at("recordings"), 2);
+  EXPECT_EQ(counts.at("transcript_segments"), 1);
 }
 
 // A database with a plan (seeded before, or by a run that stopped after its first row) but no workspace:
@@ -233,9 +245,11 @@
   awaitTask(seedDatabase(*db_));
   const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
-  EXPECT_EQ(rowCount(*db_, "plans"), 1);
-  EXPECT_EQ(rowCount(*db_, "recordings"), 0);
-  EXPECT_EQ(rowCount(*db_, "users"), c.usersAfter);
+  // at() throws for an unknown table name, where [] would quietly give 0.
+  const std::map<QString, qint64> counts = rowCounts();
+  EXPECT_EQ(counts.at("plans"), 1);
+  EXPECT_EQ(counts.at("recordings"), 0);
+  EXPECT_EQ(counts.at("users"), c.usersAfter);
   const std::vector<Workspace> workspaces = awaitTask(db_->workspaces().select());
   ASSERT_EQ(workspaces.size(), 1u);
   EXPECT_EQ(workspaces[0].name(), "Default workspace");
